A pawn that reaches its last rank always becomes a queen, both in the full move generation and in the captures-only expansion. The search therefore misses a knight promotion that gives check, and a rook or bishop promotion that avoids stalemate. Add a build option, TARN_UNDERPROMOTIONS, giving the number of pieces besides the queen that a promoting pawn may become, from 0 to 3, in the order knight, rook, bishop. The default of 0 must generate the same children as today. Move counts and space sums must not depend on the option, because the evaluation reads them as mobility.

Today the choice of the promoted piece sits in one helper, `promoted`. It takes a pawn and a target, and returns `pawn + 10` when a white pawn arrives below square 8 or a black pawn arrives above square 55. Since the codes are twice the kind plus the colour, adding 10 gives the queen of the same colour. Each caller passes that single code to `startChild` and then commits one child, so no other promotion can appear in the list.

The gap is a real one in chess terms. A knight has moves that a queen does not have, so promoting to a knight can be the only way to give check or to fork. A rook or a bishop adds no new move, but it can win where a queen would stalemate the opponent. The search can neither play these moves nor see them coming.

I don't want to turn this on for everyone. More children on the last rank change the size of the tree and probably the bench signature, and the engine's chosen moves may change with them. A build option with a default of 0 leaves the present behaviour as it is. It also suits the program, which already selects its variants through `TARN_` macros. A runtime switch would need a new field in `GeneratorState`, which is declared elsewhere, and a test of that field for every promotion.

I make the option a number rather than a plain on/off switch, because the three pieces are not equally useful. With the order knight, rook, bishop, the value 1 buys the piece that matters most for one extra child, and 3 gives the full rules. Defining the macro on the command line without a value makes it 1, which is a sensible meaning for the bare form. A `static_assert` rejects values outside 0 to 3, so the loop cannot read past the array of three kinds.

The cause of the gap is that `promoted` returns one code, while a promotion now needs several children. I could keep the helper and add a loop after each of its three uses, but then the order of the pieces would be written three times. Instead, one function, `commitPawnMove`, starts and commits the queen or the plain pawn, and then the extra pieces if the target is on the last rank. The single step, the capture and the captures-only lambda all call it. The double push keeps its own code, since it starts on the pawn's second rank and lands two ranks further on, far from promotion.

Take a white pawn, code 1, on square 8 with square 0 empty. The present code commits one child whose `placed` is 11, the white queen. With the option at 0, the new code commits that same child and the loop does not run. With 1 it commits 11 and then 7, the knight. With 3 it commits 11, 7, 3 and 5, which are queen, knight, rook and bishop.

The mirrored case is a black pawn, code 0, that moves from square 52 to an empty square 60. Today that gives one child with code 10. With the option at 3 the codes are 10, 6, 2 and 4. If the same pawn moves from square 44 to square 52 instead, the target is not above 55, so there is one child with code 0 whatever the option says.

The counts need a decision. `result.found` and `result.spaceSum` are raised once per target, before the test for a list, and I leave both there. The program also has counting walks that are compared with these generators, and they probably count one move per target. Counting each promotion piece would make a pawn on the seventh rank look far more mobile without reaching any further square. The consequence is that, with the option on, `found` can be smaller than the number of children committed, so the comments have to say that a promotion counts once.

The captures-only expansion needs the same children as `generatePawnCaptures`, because it is documented as equal to walking the squares one by one. Restricting quiescence to queens would be cheaper, but it would break that equality as soon as the option is on. Sharing `commitPawnMove` keeps the pieces and their order the same on both paths. The sorting flag is still passed in by each caller, so a commit sorts under the same condition as before.

A bucket has a fixed number of slots, so I check the room. A pawn has at most one single step and two captures on its last rank, which makes three targets. With all four pieces that is 12 children, well under the 28 slots of `SLOTS_PER_SQUARE`. I state this as a `static_assert` next to the option, so a later cut in the slot count cannot quietly overflow a promoting pawn's bucket.

One thing still has to be checked before anyone plays games with the option on. Several children now share the same `from` and `to` and differ only in `placed`. A pending child's board is written out from `placed`, so the search itself gets the right position. Any code that plays or prints the chosen move from its two squares alone would probably still assume a queen, and that is a further reason to keep the default at 0.

Tests in the default build should pin down one queen child for a push and for a capture onto the last rank, for both colours. In a build with the option at 3, they should check the four codes in order, an unchanged `found` and `spaceSum`, and a single child for a pawn that stops short of the last rank. The existing comparison of the captures-only expansion with the generators is worth running in that build too, on positions that have capturing promotions.

@@ -3,6 +3,13 @@
 #include "board/moveTables.h"
 #include "board/pieceReach.h"
 #include "board/processorBuilds.h"
+
+// The build option TARN_UNDERPROMOTIONS: how many pieces besides the queen a pawn may become on its last
+// rank, taken in the order knight, rook, bishop. 0, the default, makes queens alone; 1 adds the knight,
+// the one piece with moves a queen does not have; 3 gives every promotion of the rules.
+#ifndef TARN_UNDERPROMOTIONS
+#define TARN_UNDERPROMOTIONS 0
+#endif
 
 namespace {
 
@@ -16,10 +23,32 @@
     return colour == WHITE ? node->whiteCastling : node->blackCastling;
 }
 
-inline int32_t promoted(int32_t pawn, int target) {
-    if (pawn == WHITE_PAWN && target < 8) return pawn + 10;
-    if (pawn == BLACK_PAWN && target > 55) return pawn + 10;
-    return pawn;
+constexpr int     UNDERPROMOTIONS        = TARN_UNDERPROMOTIONS;
+constexpr int32_t UNDERPROMOTION_KINDS[] = {KIND_KNIGHT, KIND_ROOK, KIND_BISHOP};
+static_assert(UNDERPROMOTIONS >= 0 && UNDERPROMOTIONS <= 3, "TARN_UNDERPROMOTIONS must be 0 to 3");
+// A pawn has at most three targets on its last rank, one step and two captures: its bucket must hold
+// every promotion on each of them.
+static_assert(3 * (1 + UNDERPROMOTIONS) <= SLOTS_PER_SQUARE);
+
+// True when `target` is on the last rank of `pawn`.
+inline bool promotes(int32_t pawn, int target) {
+    return (pawn == WHITE_PAWN && target < 8) || (pawn == BLACK_PAWN && target > 55);
+}
+
+// Commits what the pawn's move from `origin` to `target` makes: one child, the pawn itself or on the last
+// rank a queen, and after a queen one child for each piece that TARN_UNDERPROMOTIONS adds. Every pawn
+// move that can promote goes through here, so all expansions give the same pieces in the same order.
+inline void commitPawnMove(const Tnode& parent, TlistMove* list, int origin, int target, int32_t pawn,
+                           bool sortFirst) {
+    const bool onLastRank = promotes(pawn, target);
+    startChild(parent, list, origin, target, onLastRank ? pawn + 10 : pawn);
+    list->commit(sortFirst, origin);
+    if (!onLastRank) return;
+    for (int k = 0; k < UNDERPROMOTIONS; ++k) {
+        // code = 2 * kind + colour, and a pawn's code is its colour.
+        startChild(parent, list, origin, target, 2 * UNDERPROMOTION_KINDS[k] + pawn);
+        list->commit(sortFirst, origin);
+    }
 }
 
 void doublePushWalk(GeneratorState& state, int8_t ply, int32_t pawn, GenResult& result, const Tnode& parent,
@@ -137,7 +166,7 @@
         doublePushWalk(state, ply, pawn, twoSteps, parent, list, origin);
         result.found = twoSteps.found;
     }
-    // 2. The single step, a queen on the last rank.
+    // 2. The single step, a promotion on the last rank: counted once, whatever the pawn may become.
     const Ray* rays = raysOf(TABLE_PAWN_PUSH, pawn, origin);
     for (int k = 0; rays[k].count != 0; ++k) {
         const Ray& ray = rays[k];
@@ -146,10 +175,7 @@
             if (board[t] != EMPTY) continue;
             ++result.found;
             result.spaceSum += space[t];
-            if (list != nullptr) {
-                startChild(parent, list, origin, t, promoted(pawn, t));
-                list->commit(sortFirstFor(state, ply), origin);
-            }
+            if (list != nullptr) commitPawnMove(parent, list, origin, t, pawn, sortFirstFor(state, ply));
         }
     }
 }
@@ -172,14 +198,11 @@
             if (own) ++hits[t];
             // 2. Only an opponent piece can be taken.
             if (code == EMPTY || own) continue;
-            // 3. Count the capture.
+            // 3. Count the capture, a promotion once, whatever the pawn may become.
             ++result.found;
             result.spaceSum += space[t];
-            // 4. The child, a queen on the last rank.
-            if (list != nullptr) {
-                startChild(parent, list, origin, t, promoted(pawn, t));
-                list->commit(sortFirstFor(state, ply), origin);
-            }
+            // 4. The child, on the last rank one for each piece the pawn may become.
+            if (list != nullptr) commitPawnMove(parent, list, origin, t, pawn, sortFirstFor(state, ply));
         }
     }
 }
@@ -250,9 +273,9 @@
     // pawnFirstTowardFileA tells which of them it lists first.
     forEachSquare(takesTowardA | takesTowardH, [&](int s) {
         const auto capture = [&](bool towardFileA) {
+            // Promotions as generatePawnCaptures makes them.
             const int t = s + pawnCaptureStep(Side, towardFileA);
-            startChild(node, &list, s, t, promoted(BLACK_PAWN + Side, t));
-            list.commit(sortFirst, s);
+            commitPawnMove(node, &list, s, t, BLACK_PAWN + Side, sortFirst);
         };
         const bool firstTowardA = (pieceReach.pawnFirstTowardFileA[Side] >> s & 1) != 0;
         if ((takesTowardA >> s & 1) != 0 && firstTowardA) capture(true);
@@ -325,6 +348,8 @@
     GenResult     result;
     switch (kindOf(code)) {
         case KIND_PAWN: {
+            // Moves are counted by target square: with TARN_UNDERPROMOTIONS above 0 a promotion commits
+            // more children than the one move it counts.
             int32_t found = 0;
             if (mode == CaptureMode::ALL_MOVES) {
                 generatePawnPushes(state, node.ply, code, result, node, list, square);
